The operation line tests check only part of what a line carries. The stored-record test leaves values such as the taxable base, the due date and the notary's CUIT unset and unchecked, and the reader test skips several fields the operation view shows. A value lost on the way to PERDETA or back would pass unnoticed. We want each value handed over checked in the stored record, and each value the reader returns checked too. Also cover a free operation under a payment plan, and a reader that cannot read PERDETA: it must report failure and leave the caller's values alone.

The stored-record test builds its line, gives it a type of non-perception and a settlement, writes it and reads the row back. Its closing checks cover the fields that the caller has no way to set, then the amount of 150 and the "S" of pDetPercibe. The other values that a line can carry, such as bImp, fecVen or exCuil, are neither set in this test nor compared with the record.

The reader test has the same weakness on the way back. It sets fecInst, porExe, resNro and provin by hand before drawing the line, and bImp, cantAno, impCalc, masDe, resAno, sujeto, tipExe and valFis stay at their defaults. Nothing compares those eight with what the reader returns, and alic is not compared either.

Take a base of 15000 as an example. Suppose the writer forgets to copy bImp into pDetBImp. Under the present lines bImp is zero going in and zero coming out, and no check looks at it, so both tests pass. Under the new lines 15000 goes in, zero comes out, and the comparison of r.pDetBImp with l.bImp fails. If the writer is right and the reader drops the field, the comparison of out.bImp with l.bImp fails instead.

A check on a field that is still at its default proves little, because a field that nobody writes also comes back zero or empty. So the first thing I need is a line whose fields are filled in. I add a helper, FullLine, which starts from Line and sets the values that Line leaves empty. Both tests then draw their line from it, which also removes the four assignments made by hand in the reader test. FullLine keeps the same 1 March 2024, the same 10, the same 4567 and the same "S", so the checks on those literals stand unchanged.

The alternative is to put these values into Line itself. I prefer not to, because Line is the plain line that the numbering and refusal tests probably share, and they have no interest in a due date or a resolution year. A separate helper leaves them alone and shows at the call site which tests depend on a full line. FullLine leaves noPerc and the settlement to the caller, because the stored-record test assigns them for each case.

The new comparisons take their expected values from l and not from repeated literals. The line handed to the writer is exactly what the record should hold, so this states the rule directly, and a later change of a sample value needs no second correction. The fields with a transformation, pDetOperaCalc and the two pairs for the settlement, stay with the table of cases. The fields that have no counterpart in NewOperationLine keep their zero and empty checks, and the comment above those checks remains true.

The table of cases has a gap of its own. It has code 12 with types 2 and 3, and code 9999 only with type 0. The header describes two independent rules: the calculation text survives only for code 9999, and type 2 sends the number and year to the plan fields. A writer that treated the free operation as a special case and always used the liquidation fields would pass all three present cases. I add code 9999 with type 2. For settlement 55 of 2024 it expects "VALOR", zeros in pDetLiqNro and pDetLiqAno, and 55 and 2024 in pDetPlanNro and pDetPlanAno.

The sample values need a little care. PDetMasDe and PDetSujeto may be flag-like columns, so I give both of them 1, which survives whether or not the column is wider than a flag. The price is that a swap between those two fields would go unseen, and I accept that, since the aim here is to catch a lost value. The notary's number is 30000000007, which does not fit in 32 bits, so a narrowing anywhere along the way would show. PerdetaRecord holds it as a 64-bit integer, so it should come back whole.

The last gap is in how the reader fails. Its declaration promises Failed, or Locked, when PERDETA cannot be read, with the output untouched. The reader test covers a line found and two misses, but no read that stops on an error. The difference matters to a caller: NotFound says that the line does not exist, whereas Failed says that nothing is known about it. A reader that looked only at whether the seek found a row would confuse the two.

For that case I use UnreadableTables, the helper that makes the engine refuse statements that read a named table. The new test draws a real line first, so that the number and the deed are right and the refusal is the only reason for the read to stop. The caller's record starts with 77 and "DEL LLAMADOR". Inside the block the outcome must be Failed, and afterwards both values must still be there. If the reader reported the error as a miss, the first check would fail. If it copied an empty record into the output, the other two would.

I leave the Locked outcome of the reader out. It needs another connection to hold the file exclusively and a short busy timeout, which is a different arrangement from a refused read, and this test is clearer with one cause of failure.

All of this concerns the tests, and no existing check is dropped or loosened. What I still have to confirm by running them is that the writer copies obs and exCuil whatever the operation code is. The header states rules only for the calculation text and the settlement, so an unconditional copy is probably what happens, and the four cases pin it for both codes. The comment in the reader test about fields set only for that test stops being accurate once the shared helper supplies them, so I reword it as well.

@@ -27,6 +27,30 @@
     l.impSel = Money::fromUnits(150);
     l.percibe = "S";
     l.operaCalc = "VALOR";
+    return l;
+}
+
+// Line with the values it leaves empty filled in too, so that one lost on the way to the file or
+// back shows up. The type of non-perception and the settlement are left to the caller.
+NewOperationLine FullLine(const DeedKey& deed, int code) {
+    NewOperationLine l = Line(deed, code);
+    l.bImp = Money::fromUnits(15000);
+    l.cantAno = 4;
+    l.fecInst = Date(2024, 3, 1);
+    l.fecVen = Date(2024, 3, 16);
+    l.impCalc = Money::fromUnits(160);
+    l.impDeu = Money::fromUnits(170);
+    l.masDe = 1;
+    l.porExe = Money::fromUnits(10);
+    l.sujeto = 1;
+    l.tipExe = 3;
+    l.tipo = 2;
+    l.valFis = Money::fromUnits(14000);
+    l.provin = "S";
+    l.obs = "REGISTRO 45";
+    l.exCuil = 30000000007;  // more than 32 bits hold
+    l.resNro = 4567;
+    l.resAno = 2023;
     return l;
 }
 
@@ -161,9 +185,10 @@
         {12, 2, " ", 0, 0, 55, 2024},
         {12, 3, " ", 55, 2024, 0, 0},
         {9999, 0, "VALOR", 55, 2024, 0, 0},
+        {9999, 2, "VALOR", 0, 0, 55, 2024},
     };
     for (const auto& c : cases) {
-        NewOperationLine l = Line(kDeed, c.code);
+        NewOperationLine l = FullLine(kDeed, c.code);
         l.noPerc = c.noPerc;
         // Every case gets the same settlement, 55 of 2024. The code and the type of non-perception
         // decide which pair of fields takes it, and whether the calculation text is kept or
@@ -185,21 +210,38 @@
         EXPECT_EQ(r.pDetPerHas, 0);
         EXPECT_EQ(r.pDetImpSel, Money::fromUnits(150));
         EXPECT_EQ(r.pDetPercibe, "S");
+        // So do the other values handed over.
+        EXPECT_EQ(r.pDetOperaNro, l.operaNro);
+        EXPECT_EQ(r.pDetOperaDesc, l.operaDesc);
+        EXPECT_EQ(r.pDetAlic, l.alic);
+        EXPECT_EQ(r.pDetBImp, l.bImp);
+        EXPECT_EQ(r.pDetCantAno, l.cantAno);
+        EXPECT_EQ(r.pDetFecInst, l.fecInst);
+        EXPECT_EQ(r.pDetFecVen, l.fecVen);
+        EXPECT_EQ(r.pDetImpCalc, l.impCalc);
+        EXPECT_EQ(r.pDetImpDeu, l.impDeu);
+        EXPECT_EQ(r.pDetMasDe, l.masDe);
+        EXPECT_EQ(r.pDetNoPerc, l.noPerc);
+        EXPECT_EQ(r.pDetPorExe, l.porExe);
+        EXPECT_EQ(r.pDetSujeto, l.sujeto);
+        EXPECT_EQ(r.pDetTipExe, l.tipExe);
+        EXPECT_EQ(r.pDetTipo, l.tipo);
+        EXPECT_EQ(r.pDetValFis, l.valFis);
+        EXPECT_EQ(r.pDetProvin, l.provin);
+        EXPECT_EQ(r.pDetObs, l.obs);
+        EXPECT_EQ(r.pDetExCuil, l.exCuil);
+        EXPECT_EQ(r.pDetResNro, l.resNro);
+        EXPECT_EQ(r.pDetResAno, l.resAno);
     }
 }
 
 TEST(OperationLinesTest, ReaderFindsTheLineOrLeavesTheCallersValues) {
     TestDatabase tdb;
     StandingDeed(tdb.db(), kDeed);
-    NewOperationLine l = Line(kDeed, 9999);
-    l.fecInst = Date(2024, 3, 1);
-    l.porExe = Money::fromUnits(10);
-    l.resNro = 4567;
-    l.provin = "S";
+    const NewOperationLine l = FullLine(kDeed, 9999);
     const int n = Draw(tdb.ctx(), l);
 
-    // A line found fills the output from the stored record, including the fields set only for this
-    // test.
+    // A line found fills every value of the output from the stored record.
     StoredOperationLine out;
     EXPECT_EQ(PTRAEPERCEDETA(tdb.ctx(), {n, kDeed}, out), db::RecordOutcome::Done);
     EXPECT_EQ(out.operaNro, 9999);
@@ -210,6 +252,15 @@
     EXPECT_EQ(out.resNro, 4567);
     EXPECT_EQ(out.impSel, Money::fromUnits(150));
     EXPECT_EQ(out.provin, "S");
+    EXPECT_EQ(out.alic, l.alic);
+    EXPECT_EQ(out.bImp, l.bImp);
+    EXPECT_EQ(out.cantAno, l.cantAno);
+    EXPECT_EQ(out.impCalc, l.impCalc);
+    EXPECT_EQ(out.masDe, l.masDe);
+    EXPECT_EQ(out.resAno, l.resAno);
+    EXPECT_EQ(out.sujeto, l.sujeto);
+    EXPECT_EQ(out.tipExe, l.tipExe);
+    EXPECT_EQ(out.valFis, l.valFis);
 
     // On a miss, the output keeps what the caller put in it: once for a number past the last line,
     // once for a deed that was never made to stand.
@@ -221,6 +272,24 @@
     otherDeed.sequence = 9;
     EXPECT_EQ(PTRAEPERCEDETA(tdb.ctx(), {n + 1, kDeed}, kept), db::RecordOutcome::NotFound);
     EXPECT_EQ(PTRAEPERCEDETA(tdb.ctx(), {n, otherDeed}, kept), db::RecordOutcome::NotFound);
+    EXPECT_EQ(kept.operaNro, 77);
+    EXPECT_EQ(kept.operaDesc, "DEL LLAMADOR");
+}
+
+// A read that stopped on an error is not a missing line: the reader says Failed, not NotFound, and
+// the caller's values stay.
+TEST(OperationLinesTest, ReaderThatCannotReadLeavesTheCallersValues) {
+    TestDatabase tdb;
+    StandingDeed(tdb.db(), kDeed);
+    const int n = Draw(tdb.ctx(), FullLine(kDeed, 9999));
+    StoredOperationLine kept;
+    kept.operaNro = 77;
+    kept.operaDesc = "DEL LLAMADOR";
+    {
+        UnreadableTables unreadable(tdb.db(), {"PERDETA"});
+        EXPECT_EQ(PTRAEPERCEDETA(tdb.ctx(), {n, kDeed}, kept), db::RecordOutcome::Failed);
+    }
+    tdb.db().clearReadFailure();
     EXPECT_EQ(kept.operaNro, 77);
     EXPECT_EQ(kept.operaDesc, "DEL LLAMADOR");
 }
